The platform interface lets the centre-region receiver be absent, but the start-up tests always supply one, so that permitted case goes unchecked. Cover a normal run without it, confirming that the program still exits with 0 and keeps its start-up and shut-down order.

StartupPlatform documents that make_centre_region_receiver may return null while the program has no centre-region receiver. The fake platform does not exercise that: its override unconditionally returns a FakeStream named "centre". A missing null check around the start or the stop of that stream would therefore go unnoticed here, although a real platform is allowed to trigger it.

I want the fake to be able to decline, so I give it a hasCentre flag beside winsockOk, mfOk and initOk. It defaults to true, so a test that leaves it alone still gets the "centre" stream. A subclass of FakePlatform that overrides this one factory would also work, but the fake already configures its behaviour through public flags, and one more flag is shorter and easier to find. Returning a stream that does nothing would miss the point, because the contract speaks of null.

With hasCentre left at true, the override returns the same stream as now. With hasCentre set to false, it returns nullptr, which today's override cannot do. The expected log then goes from "initialize window" straight to "run loop", and after the loop the first stop is "stop audio", followed by "stop screen" and "close event". No entry for starting, stopping or destroying "centre" appears. The run still returns 0, since an absent receiver is a permitted state and not a start-up failure, and failures stays empty.

I compare the whole log instead of only counting entries that mention the centre stream. The full list also pins that the event closes after the remaining streams have stopped, and that "stop mf" and "stop winsock" come before the components are destroyed. A count would accept a run that skipped part of the shutdown. run_desktop_program probably checks the pointer already, given the documented contract, so I expect this to need no change in the program itself.

@@ -91,6 +91,8 @@
 public:
     Log log;
     bool winsockOk = true, mfOk = true, initOk = true;
+    // When false, the platform has no centre-region receiver and returns null for it.
+    bool hasCentre = true;
     // The first argument is the program name, as on a real command line, so the default means no
     // options.
     std::vector<std::u16string> args{u"zandrel.exe"};
@@ -144,6 +146,7 @@
         return std::make_unique<FakeWindow>(log, initOk);
     }
     std::unique_ptr<StreamComponent> make_centre_region_receiver(SharedViewState& s, MainWindowComponent&) override {
+        if (!hasCentre) return nullptr;
         return std::make_unique<FakeStream>(log, "centre", s);
     }
 };
@@ -163,6 +166,19 @@
                           "destroy screen"}));
     EXPECT_TRUE(p.failures.empty());
     EXPECT_EQ(g_startupSerial, "R58M123");
+}
+
+// A platform may return null for the centre-region receiver. That is not a failure: the loop still
+// runs, and the other streams stop before the event closes, as in a run with all three.
+TEST(StartupSequence, RunsAndShutsDownInOrderWithoutACentreRegionReceiver) {
+    FakePlatform p;
+    p.hasCentre = false;
+    EXPECT_EQ(run_desktop_program(p), 0);
+    EXPECT_EQ(p.log,
+              (Log{"start winsock", "notice", "start mf", "auto pick", "target R58M123", "create event", "start screen",
+                   "start audio", "initialize window", "run loop", "stop audio", "stop screen", "close event",
+                   "stop mf", "stop winsock", "destroy window", "destroy audio", "destroy screen"}));
+    EXPECT_TRUE(p.failures.empty());
 }
 
 // The sink must be attached before the first start and stay attached through the last stop. All
